The introduction screen tests can pass while the screen misbehaves. The swipe test accepts a swipe past the last page that also ends the introduction, because it does not look at the finish callback there. A swipe back on the first page has no case, and the 20 px drag is tried only backwards. Skip is clicked to end the introduction only from the first page, although it should also work on the second. The tests should catch these faults, and also check that buttons and swipes agree on the current page, so that new users neither leave the introduction by accident nor get stuck in it.

The comment at the top of the tests states the contract. The main button calls the finish callback on the last page, Skip ends the introduction on any other page, and horizontal drags turn the pages. That leaves two ways to finish, and a drag is not one of them. The present checks do not hold the screen to this. They mostly compare `currentPage()`, which says where the screen is but not whether it has already reported that the user is finished.

The clearest case is the swipe past the last page. After the third `swipe(-200)` the test expects `currentPage()` to be 2 and Skip to be disabled. Suppose the drag handler shared its code with the main button, so that going forward from the last page called the callback. The page would still be 2 and Skip would still be disabled, so both present checks would pass while `done` had become 1. With a comparison of `done` against 0 at that point, the same screen fails right after the offending swipe. I also compare the main button's text with `texts().introStart()` there, because a page reached by swiping must carry the same label as one reached by the button.

The other end of the page range deserves the same care. A drag handler that limits the page at the top but not at the bottom would answer `swipe(200)` on page 0 with page -1. I want a case that starts on the first page, swipes back, and expects page 0, the "next" label, an enabled Skip and `done` at 0. It then swipes forward once and expects page 1. That last step matters because a handler could keep a hidden counter below zero while reporting 0, and then the next forward swipe would seem to do nothing.

The short drag has a similar one-sided gap. At present `swipe(20)` on page 1 is expected to leave the page at 1. A handler that forgot to take the absolute distance could ignore 20 correctly and yet treat -20 as a full forward swipe, moving to page 2. The present line passes on such a screen. Trying -20 as well, from the same middle page, catches it. The middle page is the right place for both, since there is a page on either side and a wrong turn in either direction shows up in `currentPage()`.

I compare the page after each of the two short drags rather than once after both. With one comparison at the end, a wrong turn back followed by a wrong turn forward would cancel out, and the page would be 1 again. I also compare `done` with 0 at this point, which covers the whole series of swipes in that test, including the way back from the last page.

Skip is the second way to finish, and `skipEndsTheIntroduction` clicks it on the first page only. A screen whose Skip worked on page 0 but did nothing on page 1 would pass that test. I add a case that swipes to page 1, clicks Skip and expects `done` to be 1. The button walk also gets an `isEnabled()` check on page 1, together with `done` at 0, so that a Skip that is disabled too early is noticed whichever way the user arrives.

There is one more state worth pinning down for Skip, namely the return from the last page. Skip is disabled there and has to work again after a swipe back. An enabled flag alone does not prove that a click reaches the callback, so the case goes forward twice, checks that Skip is disabled, swipes back, clicks it and expects exactly one call.

Swipes and the main button must also share one idea of the current page. If the button kept its own count of clicks, tests that use only one of the two inputs would not reveal it. I therefore mix them: two swipes forward, one back to page 1, then a click on the main button, which must lead to page 2 with `done` still 0. A second click must raise `done` to 1. A button with a private count starting at 0 would land on page 1 after the first click and fail.

I considered turning the Skip test into a data-driven one with a row per page. The cases differ in how they reach the page and in what they check on the way, so the table would need extra columns that hide the story. Separate short slots with their own `Fixture` read better, and a failure names the situation directly. The existing accessors and `swipe` are enough, so the fixture can stay as it is.

These expectations rest on the contract in the opening comment and on the symmetry of the two swipe directions. The screen probably meets all of them already, so I expect no change to the screen itself. The comment should say outright that drags stop at both ends and do not call the callback, since the tests now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the three-page introduction screen. The main button moves to the next page and, on the
  * last page, calls the finish callback. Skip ends the introduction on any other page and is
- * disabled on the last. Horizontal drags turn the pages. The Fixture counts calls of the callback
- * in `done`.
+ * disabled on the last. Horizontal drags turn the pages, stop at the first and the last page and
+ * do not call the callback. The Fixture counts calls of the callback in `done`.
  */
 #include "l10n/app_localizations.h"
 #include "screens/about/intro_screen.h"
@@ -61,6 +61,9 @@
 
         QTest::mouseClick(f.main(), Qt::LeftButton);
         QCOMPARE(f.screen.currentPage(), 1);
+        // The second page still offers skip, and reaching it does not finish.
+        QVERIFY(f.skip()->isEnabled());
+        QCOMPARE(f.done, 0);
         QCOMPARE(f.main()->text(), texts().next());
         QTest::mouseClick(f.main(), Qt::LeftButton);
         QCOMPARE(f.screen.currentPage(), 2);
@@ -74,6 +77,20 @@
         QCOMPARE(f.done, 1);
     }
 
+    void swipeBackStaysOnTheFirstPage()
+    {
+        Fixture f;
+        f.swipe(200);
+        QCOMPARE(f.screen.currentPage(), 0);
+        QCOMPARE(f.main()->text(), texts().next());
+        QVERIFY(f.skip()->isEnabled());
+        QCOMPARE(f.done, 0);
+
+        // The swipe without effect is not counted: the next one forward turns a page.
+        f.swipe(-200);
+        QCOMPARE(f.screen.currentPage(), 1);
+    }
+
     void swipesTurnThePages()
     {
         Fixture f;
@@ -82,8 +99,10 @@
         f.swipe(-200);
         QCOMPARE(f.screen.currentPage(), 2);
         f.swipe(-200);
-        // A swipe past the last page keeps the page where it is.
+        // A swipe past the last page keeps the page where it is and does not finish.
         QCOMPARE(f.screen.currentPage(), 2);
+        QCOMPARE(f.done, 0);
+        QCOMPARE(f.main()->text(), texts().introStart());
         QVERIFY(!f.skip()->isEnabled());
 
         f.swipe(200);
@@ -93,7 +112,10 @@
 
         // A short drag is no swipe.
         f.swipe(20);
-        // A 20 px drag turns no page.
+        QCOMPARE(f.screen.currentPage(), 1);
+        f.swipe(-20);
+        QCOMPARE(f.done, 0);
+        // A 20 px drag turns no page, in either direction.
         QCOMPARE(f.screen.currentPage(), 1);
     }
 
@@ -104,6 +126,40 @@
         // Skip on the first page ends the introduction at once.
         QCOMPARE(f.done, 1);
     }
+
+    void skipEndsTheIntroductionOnTheSecondPage()
+    {
+        Fixture f;
+        f.swipe(-200);
+        QCOMPARE(f.screen.currentPage(), 1);
+        QTest::mouseClick(f.skip(), Qt::LeftButton);
+        QCOMPARE(f.done, 1);
+    }
+
+    void skipWorksAgainAfterTheLastPage()
+    {
+        Fixture f;
+        f.swipe(-200);
+        f.swipe(-200);
+        QVERIFY(!f.skip()->isEnabled());
+        f.swipe(200);
+        QTest::mouseClick(f.skip(), Qt::LeftButton);
+        QCOMPARE(f.done, 1);
+    }
+
+    void mainButtonFollowsTheSwipes()
+    {
+        Fixture f;
+        f.swipe(-200);
+        f.swipe(-200);
+        f.swipe(200);
+        // The button goes on from the page that the swipes reached.
+        QTest::mouseClick(f.main(), Qt::LeftButton);
+        QCOMPARE(f.screen.currentPage(), 2);
+        QCOMPARE(f.done, 0);
+        QTest::mouseClick(f.main(), Qt::LeftButton);
+        QCOMPARE(f.done, 1);
+    }
 };
 
 QTEST_MAIN(IntroScreenTest)
